The base32 checks cover the exact text of one 20-byte key only, and a generated 7-byte secret is compared by size alone. Pin the exact conversion in both directions, including keys that end in a partial group, because a wrong character silently yields an unusable secret.

GenerateSecretRoundTrips generates a 7-byte secret and checks only that Base32Decode returns 7 bytes. Its one comparison of exact text encodes "12345678901234567890", which is 160 bits and therefore fills its 32 characters completely. So the case where the last character is only partly used, which the comment there singles out, is checked for length but not for content.

A size check is weak here. The byte "f" is 01100110, so its text has to be "MY": the three leftover bits are padded with zeros on the right. An encoder that put those bits at the low end would produce "MG", which still decodes to one byte, and the present size check has the same blind spot for 7 bytes. With the exact text expected, "MG" fails at once. I also want the generated secret to survive Base32Decode followed by Base32Encode unchanged, since that is what the test's name promises.

For the fixed values I prefer the published RFC 4648 vectors to more random secrets, because random input makes a failure intermittent and a round trip alone can hide matching errors in the two functions. The inputs "f" to "fooba" cover every fill of the last group, and "foobar" goes on into a second group. Those are all ASCII, whereas a real key can hold any byte, so I add the bytes 0x00 and 0xff. Their sixteen bits split into 0, 3, 31 and a padded 16, which is "AD7Q". That string needs an explicit length, or the zero byte would end it.

The header declares that the encoder writes upper case without "=", and that the decoder accepts any letter case and ignores "=" and blanks. The vectors therefore stand unpadded, and one extra input, "mzxw 6ytb oi======", has to decode to "foobar". The opening comment lists what the tests cover, so it should mention the base32 conversion as well. No program code has to change, and the existing size checks stay.

@@ -1,8 +1,8 @@
 /*
  * Checks one-time codes against the published RFC 6238 values and against oathtool, then the
- * validation window, secret generation and the registration URL. Codes are computed for a step
- * number, which is the Unix time divided by 30. Calls without a step take it from the platform
- * clock, which the last test replaces with a fake one.
+ * validation window, secret generation, the base32 conversion and the registration URL. Codes are
+ * computed for a step number, which is the Unix time divided by 30. Calls without a step take it
+ * from the platform clock, which the last test replaces with a fake one.
  */
 #include "core/totp.h"
 
@@ -76,8 +76,24 @@
   // partly used.
   std::string s = TotpGenerateSecret(7);
   EXPECT_EQ(Base32Decode(s).size(), 7u);
+  EXPECT_EQ(Base32Encode(Base32Decode(s)), s);
   EXPECT_NE(TotpGenerateSecret(), TotpGenerateSecret());
   EXPECT_EQ(Base32Encode("12345678901234567890"), kRfcSecret);
+}
+
+// RFC 4648 vectors without their padding, which the encoder omits. One to five bytes cover every
+// fill of the last group. The final case has a zero byte and one above the ASCII range.
+TEST(Totp, Base32Rfc4648Vectors) {
+  struct Case { std::string bytes, text; } cases[] = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+      {std::string("\x00\xff", 2), "AD7Q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base32Encode(c.bytes), c.text);
+    EXPECT_EQ(Base32Decode(c.text), c.bytes);
+  }
+  EXPECT_EQ(Base32Decode("mzxw 6ytb oi======"), "foobar");
 }
 
 // The colon between issuer and account stays literal as the separator, while reserved characters
